The timed loops of the PNG image list benchmarks do work that is not part of what they compare. The two cached-draw loops recompute canvas position and picture number with several divisions and remainders for every small draw. The two decoding loops also time the release of decoded pictures, and the list side and the plain QImage side release them in different ways. Please make the timed loops leaner, so that the figures reflect drawing and decoding. Positions, picture order and item counts must stay as they are. Absolute timings may shift.

The hot paths here are the bodies of the timed loops, because whatever runs there ends up in the reported time. In BM_DrawFromCache and BM_QPainterDrawImage each iteration makes one small draw, but it first evaluates i % 40, i / 40 % 30 and i % 558. The divisors are constants, so the compiler probably emits multiplications and shifts rather than real divisions. That is still arithmetic unrelated to drawing, and it is repeated for every picture. Since the same cost sits on both sides, it also pulls the ratio of the two results towards 1 and hides part of the list's own overhead.

The decoding pair has a different problem. In BM_FirstDrawOf558 the list is a local of the loop body, so it is destroyed after ResumeTiming, at the end of each iteration. The list keeps every decoded image in its cache, so that destructor releases all of them inside the timed region. BM_LoadFromDataOf558 releases each QImage immediately after decoding it, so the allocator can probably hand the same recently used block to the next picture. One side therefore holds 558 pixel buffers and frees them together, while the other cycles through one at a time.

For the cached draws I replace the counter with a small walk that holds X, Y and Picture and moves on by addition and comparison. X grows by 16 until it reaches 640, then returns to 0 and moves Y down by 16, and Y returns to 0 at 480. Picture wraps at the list's count. That count is 558, because the loader appends the resources numbered 0000 to 0557 and throws if one is missing. Both benchmarks use the same walk, so whatever loop cost remains is the same on both sides.

The sequence has to stay identical, and two values show that it does. For i = 640 the present expressions give X = 0, Y = (16 % 30) * 16 = 256 and picture 640 % 558 = 82. After 640 steps the walk has completed 16 rows of 40 cells, so it also holds X = 0 and Y = 256, and Picture has wrapped once and stands at 82. For i = 1200 the present code gives (0, 0) with picture 1200 % 558 = 84, and the walk returns to the top-left corner at that step with Picture at 84 as well.

A precomputed table of steps would be the obvious alternative, but positions repeat every 1200 draws and pictures every 558, so the combined sequence only repeats after 111600 draws. A table of that length would bring its own cache misses into the loop. Shortening the cycle would change which picture lands in which cell. Two independent wraparounds need neither, and the state is small enough that it can probably stay in registers.

For the first draw I keep the list in a std::unique_ptr declared outside the loop and replace it while timing is paused. The assignment destroys the previous list there, and the last one goes away after the loop has finished. Calling Clear on a single list would be shorter, but its vectors might keep their capacity, and later iterations would then skip growth that a fresh list has to pay for. A new list per iteration preserves what the benchmark measures today.

Moving only the list's teardown out would tilt the comparison, because the plain side would still pay for its releases. So BM_LoadFromDataOf558 now decodes into a vector of images that outlives the iteration, and the paused part resets every element to a null QImage. Both sides then keep all their decoded pictures until the next pause. The extra pause and resume happens once per pass over all the pictures, so its cost should be small beside the decoding.

Absolute figures from before and after are not directly comparable, most of all for the decoding pair, so any stored baseline should be taken again. The item counts passed to SetItemsProcessed keep their meaning: one per cached draw and 558 per decoding pass. If anything is worth pinning down, it is that the walk agrees with the old expressions over one full cycle of 111600 steps, including the row wrap at 40, the canvas wrap at 1200 and the picture wrap at 558.

@@ -23,6 +23,29 @@
     LoadPngIconResources(&list, "IL1_", 557);
 }
 
+// Where the next cached draw goes and which picture it shows: 16 pixel cells
+// row by row over a 640 x 480 canvas, pictures in list order, each starting
+// over at its end. It steps by addition to keep the timed loops lean.
+struct TDrawWalk {
+    int PictureCount;
+    int X = 0;
+    int Y = 0;
+    int Picture = 0;
+
+    void Next()
+    {
+        if (++Picture == PictureCount)
+            Picture = 0;
+        X += 16;
+        if (X < 640)
+            return;
+        X = 0;
+        Y += 16;
+        if (Y == 480)
+            Y = 0;
+    }
+};
+
 void BM_DrawFromCache(benchmark::State& state)
 {
     TVelmPngImageList list;
@@ -32,10 +55,10 @@
     QPainter painter(&canvas);
     for (int i = 0; i < list.Count(); ++i)
         list.Draw(painter, 0, 0, i);  // decode every picture once
-    int i = 0;
+    TDrawWalk walk{list.Count()};
     for (auto _ : state) {
-        list.Draw(painter, (i % 40) * 16, (i / 40 % 30) * 16, i % 558);
-        ++i;
+        list.Draw(painter, walk.X, walk.Y, walk.Picture);
+        walk.Next();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,10 +74,10 @@
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::darkCyan);
     QPainter painter(&canvas);
-    int i = 0;
+    TDrawWalk walk{list.Count()};
     for (auto _ : state) {
-        painter.drawImage((i % 40) * 16, (i / 40 % 30) * 16, images[i % 558]);
-        ++i;
+        painter.drawImage(walk.X, walk.Y, images[walk.Picture]);
+        walk.Next();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,15 +88,16 @@
     TVelmPngImageList source;
     loadSmallIcons(source);
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<TVelmPngImageList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        TVelmPngImageList list;
+        list = std::make_unique<TVelmPngImageList>();  // frees the previous list untimed
         for (int i = 0; i < source.Count(); ++i)
-            list.AddPngStream(source.Entry(i).Data);
+            list->AddPngStream(source.Entry(i).Data);
         state.ResumeTiming();
         QPainter painter(&canvas);
-        for (int i = 0; i < list.Count(); ++i)
-            list.Draw(painter, 0, 0, i);
+        for (int i = 0; i < list->Count(); ++i)
+            list->Draw(painter, 0, 0, i);
     }
     state.SetItemsProcessed(state.iterations() * 558);
 }
@@ -83,11 +107,14 @@
 {
     TVelmPngImageList source;
     loadSmallIcons(source);
+    std::vector<QImage> images;
     for (auto _ : state) {
+        state.PauseTiming();
+        images.assign(source.Count(), QImage());  // frees the previous pictures untimed
+        state.ResumeTiming();
         for (int i = 0; i < source.Count(); ++i) {
-            QImage image;
-            image.loadFromData(source.Entry(i).Data);
-            benchmark::DoNotOptimize(image);
+            images[i].loadFromData(source.Entry(i).Data);
+            benchmark::DoNotOptimize(images[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * 558);
